The hub text tests do not cover what happens when no translation record is applied after a file has set texts. Pin down that the record is forgotten while its texts stay in place, also for interface objects created afterwards, so a regression cannot silently change what players read.

The case before the missing default texts ends by checking that current_translations holds the record just applied, with "Again" under loading_panel_retry_btn. That covers a record being present. SetUIBindings also takes std::nullopt, and its contract is that this only remembers that none is applied. The manager therefore has two pieces of state that should part ways in this case: the optional record becomes empty, while the texts by key keep their values. The text tests should check that separation.

I want a case of its own rather than more lines at the end of the existing one, because that one is about a file overriding defaults member by member. The new case applies a file that sets only loading_panel_retry_btn to "Again", confirms that a record is there, and then calls SetUIBindings with std::nullopt directly. Going through a data file without translations would also test how the data service treats such a file, which is a separate question. The direct call needs the optional header, which I include explicitly instead of relying on another header to bring it in.

Two values make the check meaningful. After the call, loading_panel_retry_btn must still read "Again"; a manager that wrongly went back to its defaults would give the packaged "Retry", and one that emptied its texts would give "". For btn_settings, which the file leaves out, the expected text is "Settings", so emptied defaults are caught as well. Today a manager with either fault gets past the current_translations check, since that check never applies an empty record.

The last part loads a scene after the record is gone. Its label starts as "scene" and has a binding on loading_panel_retry_btn, so it should show "Again". This matters because a binding probably takes its text through GetUIValue when its object is created, and hub screens can open at any time. If a binding depended on current_translations instead, the label would not get that text, and the test would show it.

@@ -6,6 +6,8 @@
  * created.
  */
 #include "accounts_hub/hub_data/subscription_localization_manager.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   EXPECT_EQ(texts.GetUIValue("no_such_key"), "");
   ASSERT_TRUE(texts.current_translations);
   EXPECT_EQ(texts.current_translations->Value("loading_panel_retry_btn"), "Again");
+}
+
+// Applying no record forgets the last one and nothing else: its texts and the defaults stay, also for
+// bindings created afterwards.
+TEST_F(SubscriptionTextsTest, NoRecordKeepsTheTextsInPlace) {
+  auto& texts = SubscriptionLocalizationManager::Instance();
+  SubscriptionDataConfig::InitData(File("9.0", "", R"("translations": [{"loading_panel_retry_btn": "Again"}])"));
+  ASSERT_TRUE(texts.current_translations);
+
+  texts.SetUIBindings(std::nullopt);
+  EXPECT_FALSE(texts.current_translations);
+  EXPECT_EQ(texts.GetUIValue("loading_panel_retry_btn"), "Again") << "not back to the packaged \"Retry\"";
+  EXPECT_EQ(texts.GetUIValue("btn_settings"), "Settings");
+
+  LoadScene(R"({"objects": [{"name": "Late", "components": [{"type": "UI.Text", "text": "scene"},
+    {"type": "SubscriptionUIBinding", "bindings": [{"object_type": "Text", "binding": "loading_panel_retry_btn"}]}]}]})");
+  EXPECT_EQ(engine::GameObject::Find("Late")->GetComponent<engine::Text>()->text, "Again");
 }
 
 // Without the packaged default texts the first use logs the error once, the defaults stay empty and the
